When a task's received byte count is larger than its known, non-zero size, its event reports a percentage above 100. The count and the size come from different sources, so they can disagree, and a page that draws progress from the value gets one outside its scale. The percentage should stop at 100 in that case. The byte count and size in the event should still be reported as they are.

TaskEventOf takes the two numbers behind the percentage from two places. The size is task.size, from the task's own record, and the byte count is standing.received, which is collected separately. The header for the task paths says that this count is a running transfer's own count, or else the task's. When task.size is positive, the present expression multiplies the count by 100.0 and divides by the size, with no upper limit. Nothing in these lines makes sure that the count is at most the size.

With a size of 1000 and a received count of 250, the expression gives 25, which is right. With the same size and a count of 1200, it gives 120, and that value goes into event.percent. The two numbers can probably drift apart when a resource changes on the server and the download starts again with a smaller size, or when a restored record holds ranges that do not fit its size. I have not traced either path, and how often they occur still has to be checked. The calculation should hold up in any case, because the percent position of the event goes to every advised sink.

I want the limit on the percentage only. Reducing standing.received would also keep the quotient in range, but it would hide the real count. The event describes done as the bytes in the file, so 1200 should still be reported as 1200 next to a size of 1000. Somebody who looks into the mismatch needs both numbers. I also prefer to compare the two integers before the division, because the condition then says directly what is being handled: the count has reached or passed the size.

The present expression is already a conditional nested in another conditional, and a third case would make it hard to read. I therefore move the rule into a small file-local function, PercentOf, which takes the task and the received count. The other results stay as they are. A size of 0 with nothing received gives 100 while the state is Completing and 0 in any other state. An unknown size of -1 gives 0. A size of 0 with a count above 0 also gives 0, as it does now, since that case never produced a value above 100. The comment beside event.done explains the percentage today, so that explanation moves to the function, and the remaining comment says that the count is not capped.

A test should pin down a count above the size, for example 1200 of 1000, and expect a percent of 100 with done still 1200 and size still 1000. It should also cover the boundary: 1000 of 1000 gives 100 under both the present and the new rule, while 999 of 1000 must stay at 99.9 rather than being rounded up. The cases for an empty file and for an unknown size are worth keeping beside these, because they pass through the same function. No signature changes, so the engine's call that posts TaskEventOf with StandingOf compiles as before.

@@ -17,6 +17,24 @@
 #include "download_engine/transfer.h"
 
 namespace engine {
+
+namespace {
+
+// The percentage an event reports for a task with this many bytes received, at most 100. The count
+// and the size come from different places, so the count can be the larger of the two.
+double PercentOf(const Task& task, int64_t received) {
+  if (task.size > 0) {
+    // 250 of 1000 bytes gives 25; 1200 of 1000 gives 100, not 120.
+    if (received >= task.size) return 100;
+    return static_cast<double>(received) * 100.0 / static_cast<double>(task.size);
+  }
+  // An empty file is all there once it is being renamed.
+  if (task.size == 0 && received == 0 && task.state == TaskState::Completing) return 100;
+  // An unknown size (-1) leaves nothing to divide by.
+  return 0;
+}
+
+}  // namespace
 
 TaskStanding StandingOf(const Task& task, uint32_t queuePosition) {
   TaskStanding standing;
@@ -79,14 +97,9 @@
   // A stopped or queued task keeps its last speed in the record, but the event reports 0.
   event.speed = standing.transferring ? task.speed : 0;
   event.size = task.size;
-  // The percent divides this count by size: 250 of 1000 bytes gives 25, and an unknown size (-1)
-  // gives 0.
+  // The count is given as it stands, even above the size; only the percent is capped.
   event.done = standing.received;
-  // An empty file is all there once it is being renamed.
-  event.percent = task.size > 0 ? static_cast<double>(standing.received) * 100.0 / static_cast<double>(task.size)
-                                : (task.size == 0 && standing.received == 0 && task.state == TaskState::Completing
-                                       ? 100
-                                       : 0);
+  event.percent = PercentOf(task, standing.received);
   return event;
 }
 
